When a scenario step never comes back, the run aborts with only a seed and step number. The brewer's actions and the windows opened before it are lost, although an ordinary failure prints them. A hang during a seed's set-up is even blamed on the previous seed. The abort report should name the right seed in both cases and include the latest trace lines, within a bounded length.

HangDetector::watch waits 60 seconds for step_ to change, then prints where_ and calls std::abort. where_ holds only the text that run passes to stepBegins, which is the seed and the step number. The useful history sits in trace_, which belongs to Scenario, and the abort discards it. If a handler loops after a click on BitBtn2 in seed 7, step 112, the output today is "A step did not come back: seed 7, step 112". Finding out which button was pressed means replaying that seed.

There is a second gap at the start of run. setUp is called before the first stepBegins of the seed, so where_ still describes the last step of the seed before it. If seed 2 hangs in setUp after seed 1 has passed in the same block, the report names seed 1. For the first seed of a block where_ is still empty, so no seed is named at all. I want run to announce the seed before setUp, so that this case reads "seed 2, set-up".

The watcher cannot simply read trace_ when the time is up. The main thread may still be writing to that ostringstream, because a looping handler can go on opening windows, and reading it from another thread would be a data race. Passing the trace along with stepBegins would be safe, but it would miss the events of the step that hangs, which matter most. So log hands each finished line to the detector as it happens, and the detector keeps its own copy under mutex_. That call must neither change step_ nor wake the watcher. Otherwise a loop that keeps logging would look like progress and never be reported.

The copy needs a limit for the same reason: a loop that opens windows for 60 seconds could produce an enormous report. I keep about the last 4000 bytes and cut at a line end, so the report never starts in the middle of a line. The text is cleared when a seed begins, because the lines carry a step and a time but no seed, and lines from two seeds would be easy to confuse. The new string has to be declared before thread_, since the watcher starts in the constructor and must find it initialised.

With this, the seed 7 example prints the same first line, then a heading and the recent lines, ending with something like "[112 @1130 s] BitBtn2" if that click was the last event logged. The text in trace_ stays the same, so an ordinary failure reads as before. No random number is drawn differently, so each seed still plays the same brew. A passing run never reaches the abort, so the report is best checked by hand with a temporary endless loop, once in setUp and once in a step. The existing seeds should pass as they do now.

@@ -53,6 +53,23 @@
     wake_.notify_all();
     thread_.join();
   }
+  // A new brew: what happened in the one before it is no part of its report.
+  void seedBegins(std::uint32_t seed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      recent_.clear();
+    }
+    stepBegins("seed " + std::to_string(seed) + ", set-up");
+  }
+  // One line of the trace, kept for the report. It is no sign of progress:
+  // a loop that opens windows logs lines for ever.
+  void happened(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recent_ += line + "\n";
+    if (recent_.size() > kRecentBytes) {
+      recent_.erase(0, recent_.find('\n', recent_.size() - kRecentBytes) + 1);
+    }
+  }
   void stepBegins(std::string where) {
     std::lock_guard<std::mutex> lock(mutex_);
     where_ = std::move(where);
@@ -66,7 +83,8 @@
     while (!done_) {
       const std::uint64_t step = step_;
       if (!wake_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ || step_ != step; })) {
-        std::fprintf(stderr, "A step did not come back: %s\n", where_.c_str());
+        std::fprintf(stderr, "A step did not come back: %s\nWhat happened last:\n%s", where_.c_str(),
+                     recent_.c_str());
         std::abort();
       }
     }
@@ -75,6 +93,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string where_;
+  // The end of the trace, whole lines only.
+  static constexpr std::size_t kRecentBytes = 4000;
+  std::string recent_;
   std::uint64_t step_ = 0;
   bool done_ = false;
   std::thread thread_;
@@ -88,6 +109,8 @@
   explicit Scenario(std::uint32_t seed) : seed_(seed), rng_(seed), sensor_(fx_.scheduler, "kettle", 1000) {}
 
   void run(HangDetector& hang) {
+    hang_ = &hang;
+    hang.seedBegins(seed_);
     setUp();
     for (step_ = 0; step_ < kStepsPerSeed && !::testing::Test::HasFatalFailure(); ++step_) {
       hang.stepBegins("seed " + std::to_string(seed_) + ", step " + std::to_string(step_));
@@ -315,9 +338,13 @@
   }
 
   void log(const std::string& what) {
-    trace_ << "[" << step_ << " @" << fx_.scheduler.nowMs() / 1000 << " s] " << what << "\n";
-  }
-
+    std::ostringstream line;
+    line << "[" << step_ << " @" << fx_.scheduler.nowMs() / 1000 << " s] " << what;
+    trace_ << line.str() << "\n";
+    hang_->happened(line.str());
+  }
+
+  HangDetector* hang_ = nullptr;  // set by run, before anything is logged
   std::uint32_t seed_;
   std::mt19937 rng_;
   fakes::ProgramFixture fx_;
